The autocomplete field test for a delegate without completions never exercises one: the `PlainDelegate` is already gone when typing starts, so the field runs with no delegate. Make that case test a live plain delegate and prove the field consulted it, while still covering a field with no delegate.

The test passes `std::make_shared<PlainDelegate>()` straight into `plain->setDelegate`. `setDelegate` takes a `std::weak_ptr`, so the temporary `shared_ptr` is the only owner and the delegate is destroyed at the end of that statement. By the time the test types "Serv", `plain->delegate()` has expired. The expectations still pass, because a field with no delegate also gets no completion, but the case its comment names, a delegate without completions, is not what runs.

The delegate needs an owner that outlives the typing, so I hold it in a local `plainDelegate`. That alone would leave the test just as silent if the lifetime slipped again, since every present check holds with or without a delegate. So `PlainDelegate` also has to leave evidence. Every change a person makes goes through `shouldChangeCharactersInRange`, which makes it the natural place: the override appends each replacement to `typed` and returns true, as the default does. I compare the joined text and not a number of calls, because how the driver splits its typing is not this test's concern.

For the input "Serv", the present delegate is never asked anything, and recording alone could not help because the object is already gone. With the local owner, `typed` ends as "Serv", while the field's text and `getAutoCompleteText()` are still expected to be "Serv" and `autoCompleteString()` to be empty. If the field mistook an ordinary delegate for one with completions, this case could now catch it.

The situation covered by accident today is worth keeping on purpose. After the first checks I reset `plainDelegate`, assert that the field's weak pointer has expired, and type "er" into the same field, which is still being edited. The text should become "Server", with no completion string, an empty label, and "Server" from `getAutoCompleteText()`. This also covers a delegate that goes away during editing. The field itself should need no change, since it probably finds out with a dynamic cast whether its delegate offers completions.

@@ -29,7 +29,15 @@
 };
 
 // An ordinary text-field delegate: it has no completions to give.
-class PlainDelegate : public UITextFieldDelegate {};
+// The characters it was asked about show that the field reached it.
+class PlainDelegate : public UITextFieldDelegate {
+public:
+    std::string typed;
+    bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& replacement) override {
+        typed += replacement;
+        return true;
+    }
+};
 
 class AutocompleteTest : public ::testing::Test {
 protected:
@@ -118,7 +126,8 @@
 
     // A delegate without completions: a plain field.
     auto plain = std::make_shared<AutocompleteTextField>(CGRectMake(100, 200, 300, 30));
-    plain->setDelegate(std::make_shared<PlainDelegate>());
+    auto plainDelegate = std::make_shared<PlainDelegate>();  // kept here: the field holds it weakly
+    plain->setDelegate(plainDelegate);
     root->view()->addSubview(plain);
     driver.tapView(plain.get());
     driver.type("Serv");
@@ -126,6 +135,16 @@
     EXPECT_FALSE(plain->autoCompleteString());
     EXPECT_EQ(plain->autocompleteLabel()->text(), "");
     EXPECT_EQ(plain->getAutoCompleteText(), "Serv");
+    EXPECT_EQ(plainDelegate->typed, "Serv");
+
+    // The delegate gone while editing: still a plain field.
+    plainDelegate.reset();
+    ASSERT_TRUE(plain->delegate().expired());
+    driver.type("er");
+    EXPECT_EQ(plain->text(), "Server");
+    EXPECT_FALSE(plain->autoCompleteString());
+    EXPECT_EQ(plain->autocompleteLabel()->text(), "");
+    EXPECT_EQ(plain->getAutoCompleteText(), "Server");
 }
 
 TEST_F(AutocompleteTest, ALongCompletionIsClippedAtTheRightEdgeOfTheTextArea) {
